The manifest tests repeat the same scaffolding. Answers at the manifest path are spelled out in full, the check of the newest entry is written out by hand in two tests, and malformed bodies are built one variable at a time, far from where they are used. The refused-connection test has its own copy of the failure check, and that copy skips latestVersion(). Please reduce the repetition so that each test shows what is particular to it, and make a failing malformed body identifiable by name. No existing check may be lost, and production code stays as it is.

The tests here do three things again and again: set an answer at "/versions.json", read the newest entry and compare it, and check that a failure reaches both public operations. Only the first and the third have helpers: publish(), which serves only a 200 with a list of EntryJSON, and expectManifestFailure, which accepts only an exact detail text. The rest is written out where it is needed, so a reader has to compare nearly equal lines to find the part that matters.

The clearest gap is in the refused-connection test. The text of a transport failure is not fixed in its capitalisation, so the test matches the fragment "onnect" and cannot use expectManifestFailure, which compares against Error::manifest(detail). It therefore repeats the downloadLatest() half by hand and leaves out the latestVersion() half. That is a real difference in coverage, and it exists only because the helper's parameter is too narrow.

I widen that parameter to a gmock matcher on const std::string&. A plain string converts to such a matcher implicitly and means equality, so the calls that pass "unexpected response (404)" or "malformed manifest" stay as they are. The refused-connection test can pass HasSubstr("onnect"). The alternative is a second helper for fragments, but that would bring back the same duplication under another name.

Inside the helper, the single comparison with Error::manifest(detail) becomes two checks, one on kind and one on detail. MCPServerInstallationError has exactly these two members and a defaulted equality, so for an exact text the two checks together are as strict as the old one. When detail is wrong, the matcher prints the expected and the actual text.

For the refused connection, the present lines call downloadLatest() once and check that the kind is manifest and that the detail contains "onnect". With the widened helper, latestVersion() is asked first and must give std::nullopt, and then the same two facts are checked on downloadLatest(). The service interface promises nothing from latestVersion() when the version cannot be learnt, so the added expectation follows from the contract.

Setting an answer gets a small helper, answerManifest, which takes a status and a body. publish() from the fixture base always answers 200 with a list of EntryJSON, so it cannot express a 304, a 404, a 500 or a broken body. I keep publish() for ordinary manifests, because it says more there. I also keep the new helper in ManifestTests, since the shared support header has no need to change for this.

The comparison of the newest entry becomes expectLatest, which takes a version and notes that default to empty. The base-path test and the numeric-order table both read latestVersion(), assert that it has a value and compare the version; the table also compares notes. The entry in the base-path test comes from entry("1.4"), whose notes are empty by default, so checking notes there as well is correct and slightly stricter.

Moving ASSERT_TRUE into a helper changes what happens after a failure. In the present loops, a missing value leaves the whole test body, so later rows are not tried. In the helper it leaves only the helper, and the loop goes on. For a table this is better: if "1.10 after 1.9" gave no value, the remaining rows would still report. The failure line is then inside the helper, so the base-path loop needs a SCOPED_TRACE with base in place of the streamed text.

In the base-path loop the answer for "/releases/versions.json" is set again on each pass with the same bytes. The canned server looks answers up by path and does not consume them, so setting it once before the loop is enough. The two recorded requests checked after the loop stay the same, because each pass still builds one installer and reads the manifest once.

The malformed-body test is the longest stretch of repetition. Five entries are built by copying the default JSON and assigning one key, each needs a variable of its own, and each is then wrapped in brackets further down. A local lambda that takes the key and the bad value puts the fault directly into its row. The entry without notes stays a variable, since it is the only one that removes a key and a helper for it would have one use.

Those rows also gain names, in the same shape as the numeric-order table. Today the trace is the body alone. For the empty body the trace text is empty, and for the fractional size it is a whole entry in which the reader must find "size":1.5. With names the traces begin with "an empty body: " and "a fractional size: ", followed by the body, so no information is lost. There are twelve bodies before and twelve rows after. Two url values become shorter, but one is still relative and the other still contains a space, which is all those rows depend on.

The test for an answer that is not HTTP builds its service by hand, with the same app version and the same probe result that service() can supply. service() already accepts a transport, so I use it. This changes the base URL to that of the canned server, which is live, and a mistake in passing the transport could then reach it. I add a check that requestedPaths() is empty, which holds because the lambda answers without touching the network.

I leave the refused-connection service constructed directly, because service() always points at the canned server and this test needs a port without a listener. Adding a base URL parameter to the shared fixture for one caller would cost more than it saves. The two remaining single answers, the entry with an extra key and the 500 in the status table, simply use answerManifest, and the bracket wrapping shared with the malformed rows goes through manifestHolding.

Since these are tests, what needs care is that nothing gets weaker. The exact details remain exact because a string matcher means equality, the code -1 case still expects the same text, and every malformed row still goes through both operations. One compile-time point matters too: the enclosing namespace is itself called testing, so the gmock names need the leading :: that the present HasSubstr call already uses.

@@ -22,13 +22,37 @@
 
 class ManifestTests : public InstallerTest {
 protected:
+    // Sets the answer at /versions.json when publish() cannot make it: a status other than 200, or
+    // a body that is not a list of EntryJSON.
+    void answerManifest(int status, const std::string& body) {
+        server_.answer("/versions.json", CannedHTTPServer::response(status, body));
+    }
+
+    // The text of a manifest whose one element is `element`, whole or not.
+    [[nodiscard]] static std::string manifestHolding(const nlohmann::json& element) {
+        return "[" + element.dump() + "]";
+    }
+
+    // The newest compatible entry is there and has this version and these notes. A missing entry
+    // ends only this check, so a loop goes on with its next row.
+    void expectLatest(LiveMCPServerInstallationService& installer, const std::string& version,
+                      const std::string& notes = "") {
+        const auto latest = run(installer.latestVersion());
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->version, version);
+        EXPECT_EQ(latest->notes, notes);
+    }
+
     // Both roads that report a manifest failure: latestVersion() swallows it,
-    // downloadLatest() passes it on unchanged.
-    void expectManifestFailure(LiveMCPServerInstallationService& installer, const std::string& detail) {
+    // downloadLatest() passes it on unchanged. A plain string as `detail` must
+    // match exactly; a matcher serves where the text is not fixed.
+    void expectManifestFailure(LiveMCPServerInstallationService& installer,
+                               const ::testing::Matcher<const std::string&>& detail) {
         EXPECT_EQ(run(installer.latestVersion()), std::nullopt);
         const auto download = run(installer.downloadLatest());
         ASSERT_FALSE(download);
-        EXPECT_EQ(download.error(), Error::manifest(detail));
+        EXPECT_EQ(download.error().kind, Error::Kind::manifest);
+        EXPECT_THAT(download.error().detail, detail);
     }
 };
 
@@ -36,23 +60,22 @@
 // sets at the root is not requested, as the recorded paths show.
 TEST_F(ManifestTests, TheManifestIsVersionsJSONUnderTheBaseURL) {
     publish({entry("1.4")});
+    server_.answer("/releases/versions.json", CannedHTTPServer::response(200, manifest({entry("1.4")})));
     for (const std::string base : {"/releases", "/releases/"}) {
-        server_.answer("/releases/versions.json", CannedHTTPServer::response(200, manifest({entry("1.4")})));
+        SCOPED_TRACE(base);
         auto installer = service(std::nullopt, base);
-        const auto latest = run(installer.latestVersion());
-        ASSERT_TRUE(latest) << base;
-        EXPECT_EQ(latest->version, "1.4");
+        expectLatest(installer, "1.4");
     }
     EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/releases/versions.json", "/releases/versions.json"}));
 }
 
 TEST_F(ManifestTests, AnswersThatAreNotASuccessFailWithTheirCode) {
     // A 304 fails like other non-success answers, with its code in the detail.
-    server_.answer("/versions.json", CannedHTTPServer::response(304, ""));
+    answerManifest(304, "");
     auto installer = service();
     expectManifestFailure(installer, "unexpected response (304)");
 
-    server_.answer("/versions.json", CannedHTTPServer::response(404, manifest({entry("1.0")})));  // the body is not read
+    answerManifest(404, manifest({entry("1.0")}));  // the body is not read
     expectManifestFailure(installer, "unexpected response (404)");
     EXPECT_EQ(Error::manifest("unexpected response (404)").message(),
               "Couldn't check for the MCP server: unexpected response (404)");
@@ -63,10 +86,10 @@
     auto notHTTP = [](platform::URLRequest request) -> asio::awaitable<Expected<platform::URLLoadResult, platform::URLLoadError>> {
         co_return platform::URLLoadResult{manifest({entry("1.0")}), platform::URLResponse{request.url, std::nullopt}};
     };
-    LiveMCPServerInstallationService installer(*platform::URL::parse("https://updates.example.com"),
-                                               AppVersion{"2.0", "26.1.0"}, notHTTP,
-                                               []() -> asio::awaitable<std::optional<std::string>> { co_return "1.0"; });
+    auto installer = service("1.0", "/", notHTTP);
     expectManifestFailure(installer, "unexpected response (-1)");
+    // The base URL is the canned server's, so this shows that only notHTTP was asked.
+    EXPECT_TRUE(server_.requestedPaths().empty());
 }
 
 TEST_F(ManifestTests, ATransportFailureCarriesItsDescription) {
@@ -78,11 +101,8 @@
     LiveMCPServerInstallationService installer(
         *platform::URL::parse("http://127.0.0.1:" + std::to_string(port)), AppVersion{"2.0", "26.1.0"},
         platform::URLSession().transport(), []() -> asio::awaitable<std::optional<std::string>> { co_return "1.0"; });
-    const auto download = run(installer.downloadLatest());
-    ASSERT_FALSE(download);
-    EXPECT_EQ(download.error().kind, Error::Kind::manifest);
     // Matched on a fragment because the capitalisation of the transport's text is not fixed.
-    EXPECT_THAT(download.error().detail, ::testing::HasSubstr("onnect"));
+    expectManifestFailure(installer, ::testing::HasSubstr("onnect"));
 }
 
 // Each body must fail with the same detail: empty or non-JSON text, a non-array, or an array
@@ -92,34 +112,33 @@
     auto withoutNotes = EntryJSON{}.json();
     // notes must be present even though it may be empty.
     withoutNotes.erase("notes");
-    auto sizeAsText = EntryJSON{}.json();
-    sizeAsText["size"] = "12";
-    auto fractionalSize = EntryJSON{}.json();
-    fractionalSize["size"] = 1.5;
-    auto relativeURL = EntryJSON{}.json();
-    relativeURL["url"] = "OrvantaMCPServer.zip";
-    auto urlWithSpace = EntryJSON{}.json();
-    urlWithSpace["url"] = "https://example.com/Orvanta MCP Server.zip";
-    auto numericBuild = EntryJSON{}.json();
-    numericBuild["build"] = 7;
-    const std::string bodies[] = {
-        "",
-        "not json",
-        "{}",
-        R"({"versions":[]})",
-        "[1]",
-        "[" + withoutNotes.dump() + "]",
-        "[" + sizeAsText.dump() + "]",
-        "[" + fractionalSize.dump() + "]",
-        "[" + relativeURL.dump() + "]",
-        "[" + urlWithSpace.dump() + "]",
-        "[" + numericBuild.dump() + "]",
-        "[" + EntryJSON{}.json().dump() + ", null]",
+    // A manifest of one entry that is whole except for `value` under `key`.
+    const auto with = [](const std::string& key, const nlohmann::json& value) {
+        auto spoiled = EntryJSON{}.json();
+        spoiled[key] = value;
+        return manifestHolding(spoiled);
+    };
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"an empty body", ""},
+        {"text that is not JSON", "not json"},
+        {"an object", "{}"},
+        {"an object around an array", R"({"versions":[]})"},
+        {"an array holding a number", "[1]"},
+        {"an entry without notes", manifestHolding(withoutNotes)},
+        {"a size as text", with("size", "12")},
+        {"a fractional size", with("size", 1.5)},
+        {"a relative URL", with("url", "Server.zip")},
+        {"a URL containing a space", with("url", "https://example.com/MCP Server.zip")},
+        {"a build as a number", with("build", 7)},
+        {"null after a whole entry", "[" + EntryJSON{}.json().dump() + ", null]"},
     };
     auto installer = service("1.0");
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        server_.answer("/versions.json", CannedHTTPServer::response(200, body));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+        answerManifest(200, c.body);
         expectManifestFailure(installer, "malformed manifest");
     }
 }
@@ -170,10 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.entries);
-        const auto latest = run(installer.latestVersion());
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(latest->version, c.version);
-        EXPECT_EQ(latest->notes, c.notes);
+        expectLatest(installer, c.version, c.notes);
     }
 }
 
@@ -186,7 +202,7 @@
     // A null size reads as absent, the unknown channel key is dropped, and the digest keeps its
     // published case.
     json["size"] = nullptr;
-    server_.answer("/versions.json", CannedHTTPServer::response(200, "[" + json.dump() + "]"));
+    answerManifest(200, manifestHolding(json));
     auto installer = service();
     const auto latest = run(installer.latestVersion());
     ASSERT_TRUE(latest);
@@ -220,7 +236,7 @@
             publish({entry(*c.newest)});
         } else {
             // A 500 answer makes the manifest fail.
-            server_.answer("/versions.json", CannedHTTPServer::response(500, ""));
+            answerManifest(500, "");
         }
         // Taken before the installer runs, so it can be compared with the count the probe
         // recorded.
